When a controller sends a description with several res elements, the renderer takes the facts from the one whose text equals the item's address byte for byte, and otherwise from the first. An address can be spelled in several equivalent ways: a space instead of %20, lower-case escape digits, a capital letter in the host, an explicit port 80, or white space around the text. Then the renderer silently describes the wrong resource, perhaps a thumbnail. It should recognise such equivalent spellings as the same address. An exact match should still win, and the first res should remain the last resort.

The choice of the resource happens in item_read. It runs std::ranges::find over description.resources with the requested address and the projection &Resource::address, so a res is found only if its text equals the address in each byte. If none is found, description.resources.front() is used. The protocol information, resolution, duration and size of the item all come from the chosen res, so one wrong choice makes four facts wrong together.

The weakness is that the two strings travel separately. Transport passes CurrentURI and CurrentURIMetaData as two arguments, and a controller may well build the first with a URL library and copy the second from a media server. The same address can then differ in spelling although it names the same file. The fallback hides this, because it returns a plausible resource and not an error.

Take an http address with the path /One%20night.mp4, and a description with two res elements. The first is a thumbnail with the protocol information http-get:*:image/jpeg:* and the path /night.jpg. The second is the film with http-get:*:video/mp4:* and the path /One night.mp4, with a plain space. Today the find compares "%20" with " ", reports the end of the vector, and the thumbnail is chosen. The item then carries image/jpeg as its protocol information and the thumbnail's resolution, and its kind is probably wrong as well.

With the new selection, the exact search fails in the same way, but a second search compares normalised forms. The film's path becomes /One%20night.mp4 and equals the wanted one, so the second res is chosen and the item gets http-get:*:video/mp4:*. If the film is written with "%20" in both places, the exact search finds it at once, as it does now.

I keep the exact search as a separate first step. A description could hold two res elements that differ only in spelling, and the one that equals the address byte for byte is then the better answer, even if it comes second. It also means that an address that finds its res today keeps finding the same one. Only the cases that now end in the fallback can change, and they change only if an equivalent spelling exists.

The obvious shortcut is to percent-decode both strings completely and compare them, since file_name already has a decoding loop. That is too generous. "%2F" inside a file name is not a path separator, and "%3F" does not start a query, so complete decoding would make different addresses equal. Comparing without regard to case is wrong for a similar reason, because paths are case-sensitive on many servers.

So one_spelling follows the usual URL normalisation rules. Letters, digits and the characters of kUnreserved mean the same whether they are escaped or not, so they are written plainly: "%7e" becomes "~". The characters of kReserved stay plain only if they arrive plain. An escaped one keeps its escape, with upper-case digits, so "%2f" and "%2F" agree with each other but not with "/". Every other byte, such as a space or a byte of a UTF-8 character, is written as an escape.

A stray percent sign needs care. file_name leaves "%zz" as it is, because two hexadecimal digits do not follow the sign. In one_spelling such a sign is neither unreserved nor reserved, so it becomes "%25". The name "100%.mp4" therefore equals "100%25.mp4", which is what a careful controller sends for it. Both functions have to agree on what counts as an escape, so I move that decision into escaped_byte and let file_name call it. Its condition is the present one: a "%" with two characters behind it that parse in base 16. The decoded file names do not change.

The front of the address has rules of its own, and comparable_address handles them. The scheme and the host are compared in lower case. For http, a port of 80 is dropped, because it is the default. An empty path counts as "/", so an address that ends after the host equals the one with a slash behind it. The test for ":80" looks at the end of the host part, so port 8080 is not touched, and neither is a bracketed IPv6 address, which ends in "]" if it has no port.

White space around the text is cut off first. A pretty-printed description can put the address on a line of its own inside the res element, and I assume that xml_read probably delivers the text with these line breaks. The fragment is dropped too, since a client does not send it to the server and it cannot select another file. The query stays, because servers often use it to choose between versions of a file, and a plus sign in it stays distinct from "%20".

Some limits are deliberate. An address without "://" gets only the trimming, the removal of the fragment and the escape rules, since there is no host to speak of. A user name in front of the host is folded to lower case together with it; I accept that, because these are http addresses in a home network and the exact comparison still comes first. I do not resolve "." and ".." segments either, as a server's own description hardly contains them.

The normalised text is used only for comparing. The item's address must remain the string that the controller sent, because the player opens that and the controller may ask for it again. For that reason the function returns a new string and resource_at gives back a reference to the untouched Resource. That reference points into description.resources, which lives until the end of item_read, so it is as safe as the present one. The cost is small: at most kMostResources, that is 32, texts and the address itself are normalised, and only if the exact search has failed.

The comment at the top says that the facts come from the res whose text equals the address or else from the first res. That becomes false, so it has to name the step in between. The local comment about matching in item_read moves to resource_at in a fuller form, because the order of the three steps is now decided there. No signature that a caller uses changes.

Tests should put an unrelated image res in front, so that the fallback cannot pass by accident. Then the second res should be chosen for each spelling: a plain space, lower-case escape digits, capitals in the scheme and host, port 80, surrounding line breaks and a fragment. The negative cases matter as much: a path that differs in case, "%2F" against "/", another query and port 8080 must all still give the first res. One more case should hold two equivalent res elements, with the exact one second, and expect the exact one.

@@ -2,7 +2,8 @@
  * Turns what a controller sends about a file into an Item. item_read walks the DIDL-Lite
  * description through xml_read's begin and end callbacks and takes facts and up to 32 res elements
  * from the children of the item element. It then takes protocol information, resolution, duration
- * and size from the res whose text equals the address, or else from the first res. When the
+ * and size from the res whose text equals the address, or else from the first one whose text is
+ * another spelling of the address, or else from the first res of all. When the
  * description has no title, the title is the decoded file name of the address. The kind and
  * extension come from upnp:class and from the media type that item_media_type finds in the
  * protocol information. read_clock and write_clock convert between "H:MM:SS[.f]" texts and
@@ -26,6 +27,14 @@
 // larger values are written as 999 hours.
 constexpr unsigned kMostHours = 999;
 constexpr std::size_t kMostResources = 32;  // of a description that are read
+
+// The characters besides letters and digits that stand in an address as they are. An unreserved one
+// means the same when it is escaped. A reserved one does not: "%2F" is no "/" between two folders.
+// "#" is missing, since comparable_address drops the fragment.
+constexpr std::string_view kUnreserved = "-._~";
+constexpr std::string_view kReserved = ":/?[]@!$&'()*+,;=";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // that may surround the address in a res
 
 struct Resource {
   std::string address, protocol_info, duration, size, resolution;
@@ -63,6 +72,13 @@
   }
 }
 
+// The byte that an escape "%XX" at this place of the text stands for. Nothing: there is no escape,
+// because the character is not "%" or two hexadecimal digits do not follow it, as in "%zz".
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t place) {
+  if (text[place] != '%' || place + 2 >= text.size()) return std::nullopt;
+  return parse_number<unsigned char>(text.substr(place + 1, 2), 16);
+}
+
 // The last part of the address's path, percent-decoded.
 std::string file_name(std::string_view address) {
   // Drops the query and fragment. When there is no slash, rfind gives npos, and npos + 1 wraps to
@@ -70,15 +86,72 @@
   std::string_view path = address.substr(0, address.find_first_of("?#"));
   path = path.substr(path.rfind('/') + 1);
   std::string name;
-  // Decodes "%XX" only when two characters follow and parse as hex; "%zz" stays as it is. For
-  // example ".../a/One%20night.final.MKV?x=1#t" gives "One night.final.MKV".
+  // Decodes the escapes; "%zz" is none and stays as it is. For example
+  // ".../a/One%20night.final.MKV?x=1#t" gives "One night.final.MKV".
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte =
-        path[i] == '%' && i + 2 < path.size() ? parse_number<unsigned char>(path.substr(i + 1, 2), 16) : std::nullopt;
+    const auto byte = escaped_byte(path, i);
     name += byte ? static_cast<char>(*byte) : path[i];
     if (byte) i += 2;
   }
   return clean_text(name, kLongestItemText);
+}
+
+// A part of an address with each character written in one way only: "%7e" becomes "~", "%2f" becomes
+// "%2F", " " becomes "%20", and a "%" that begins no escape becomes "%25".
+std::string one_spelling(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto escaped = escaped_byte(text, i);
+    const char c = escaped ? static_cast<char>(*escaped) : text[i];
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool unreserved =
+        std::isalnum(static_cast<unsigned char>(c)) != 0 || kUnreserved.find(c) != std::string_view::npos;
+    const bool reserved = !escaped && kReserved.find(c) != std::string_view::npos;
+    if (unreserved || reserved) {
+      spelled += c;
+    } else {
+      spelled += '%';
+      spelled += kDigits[byte / 16];
+      spelled += kDigits[byte % 16];
+    }
+    if (escaped) i += 2;
+  }
+  return spelled;
+}
+
+// The address in a form that its equivalent spellings share. It is only for comparing; what is
+// played is the address as received.
+std::string comparable_address(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  address = address.substr(first, address.find_last_not_of(kWhiteSpace) - first + 1);
+  // The fragment is never sent to a server, so it does not tell files apart. The query does.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return one_spelling(address);
+  // Case does not count in the scheme and the host, but it does in the path.
+  std::string scheme(address.substr(0, mark));
+  std::ranges::transform(scheme, scheme.begin(), ascii_lower);
+  const std::string_view rest = address.substr(mark + 3);
+  const std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string host(rest.substr(0, host_end));
+  std::ranges::transform(host, host.begin(), ascii_lower);
+  // 80 is the port of http when none is given, and "/" is the path when there is none.
+  if (scheme == "http" && host.ends_with(":80")) host.resize(host.size() - 3);
+  const std::string_view path = rest.substr(host_end);
+  return scheme + "://" + host + (path.starts_with('/') ? "" : "/") + one_spelling(path);
+}
+
+// The resource with this address. One whose text equals it comes first, then one whose text is
+// another spelling of it. When there is neither, it is the first resource. There is at least one.
+const Resource& resource_at(const std::vector<Resource>& resources, std::string_view address) {
+  const auto equal = std::ranges::find(resources, address, &Resource::address);
+  if (equal != resources.end()) return *equal;
+  const std::string wanted = comparable_address(address);
+  const auto alike = std::ranges::find_if(
+      resources, [&](const Resource& resource) { return comparable_address(resource.address) == wanted; });
+  return alike == resources.end() ? resources.front() : *alike;
 }
 
 // The class is checked first, then the media type, in the order photo, music, video. Either one is
@@ -137,10 +210,7 @@
   // taken. The raw text is kept only when xml_read accepts the whole document.
   if (metadata.size() <= kLongestMetadata && xml_read(metadata, user)) item.metadata = metadata;
   if (!description.resources.empty()) {
-    // Matches the requested address against each res text. When none matches, the first resource
-    // is used.
-    const auto named = std::ranges::find(description.resources, address, &Resource::address);
-    const Resource& chosen = named == description.resources.end() ? description.resources.front() : *named;
+    const Resource& chosen = resource_at(description.resources, address);
     item.protocol_info = clean_text(chosen.protocol_info, kLongestItemText);
     item.resolution = clean_text(chosen.resolution, kLongestItemText);
     // An unreadable duration or size leaves 0 ("not known"); the size must be 0 to INT64_MAX, so
